The log lines for cleared edits and for migrated stored orders each build their alphabetical list of section names with a separate copy of the same code. Keep that rule in one place so the two lines cannot drift apart, and leave the logged text unchanged.

Both `clearSatisfiedEdits` and `migrateStoredOrder` log which sections they touched. Each one declares a `names` vector, fills it with `toRaw(section)`, sorts it with `std::ranges::sort` and uses it only in the log call that follows. The three statements are identical except for the container they loop over, `satisfied` in one and `differing` in the other. Nothing ties the copies together, so a change to the ordering in one of them would silently leave the other behind.

I move the three statements into `sortedSectionNames` in the anonymous namespace, beside `sectionsInOrder`, since only this file needs it. `differing` is a vector of `Section`, while `satisfied` gets its type from `OrderEditSettle::settledSections`. I therefore make the function a template over the container, so neither caller has to copy its sections into another type first. I considered having the helper produce the finished text, but one line uses `joinedList` and the other `quotedList`. Returning the sorted vector leaves that choice with each caller. Looping over `sectionsInOrder` instead of sorting is no alternative, because that sequence starts with `Section::visible` and is not alphabetical, so the logged order would change.

Suppose `differing` holds `Section::visible` and then `Section::hidden`, and that their raw names are probably "visible" and "hidden". The present code collects them in that order, sorts them, and passes "hidden", "visible" to `quotedList`. With the helper, `quotedList` receives the same two strings in the same order. If `satisfied` holds only `Section::hidden`, `joinedList` gets the one-element list "hidden" both before and after.

The helper takes its argument by const reference and sorts its own vector, so the caller's container keeps its order. The message texts around the lists stay as they are, and so does the position of each log call after the settings change. A test should pin down the migration line with two differing sections and the cleared line with two satisfied ones, checking that the names come out alphabetically in both.

@@ -23,6 +23,14 @@
 // Loops follow this order whatever the caller passes, so the log lines come in a fixed sequence.
 constexpr std::array<Section, 3> sectionsInOrder{Section::visible, Section::hidden, Section::alwaysHidden};
 
+// The raw names of the sections in alphabetical order, as the log lines list them.
+template <typename Sections>
+std::vector<std::string> sortedSectionNames(const Sections& sections) {
+    std::vector<std::string> names;
+    for (auto section : sections) names.emplace_back(toRaw(section));
+    std::ranges::sort(names);
+    return names;
+}
 
 } // namespace
 
@@ -78,10 +86,7 @@
     settings.modify([&](SettingsStore& s) { s.orderEdits = edits; });
     rosterToGrouper();
 
-    std::vector<std::string> names;
-    for (auto section : satisfied) names.emplace_back(toRaw(section));
-    std::ranges::sort(names);
-    log("editor: drawing matches the bar again — edit cleared (" + joinedList(names) + ")");
+    log("editor: drawing matches the bar again — edit cleared (" + joinedList(sortedSectionNames(satisfied)) + ")");
 
     if (!applyReport.get()) return;
     ApplyReport report = *applyReport.get();
@@ -262,10 +267,8 @@
     }
     settings.modify([&](SettingsStore& s) { s.orderEdits = edits; });
     saveSettings();
-    std::vector<std::string> names;
-    for (auto section : differing) names.emplace_back(toRaw(section));
-    std::ranges::sort(names);
-    log("migrate: stored order for " + quotedList(names) + " differs from the bar — seeded as pending edits");
+    log("migrate: stored order for " + quotedList(sortedSectionNames(differing)) +
+        " differs from the bar — seeded as pending edits");
 }
 
 // --- Edits after a group or order pass ------------------------------------------------------------
